When a technology cannot be upgraded and its record gives no reason, the row shows a blank where the price normally stands, even if the record carries a coin price. Show that price beside the disabled button, so the player still sees the cost.

The layout of the row currently depends on `canUpgrade` alone. When it is false, `newNetPackage` disables the button, hides `m_stPriceCaption`, `m_imgPrice` and `m_stPrice`, and fills `m_stReason` with the record's `reason`. `jsonget::String` gives "" for a missing member, so without a reason the price gives way to an empty label. The coin value is still read a few lines later and stored in `m_iCoin`, but the player does not see it.

The price should be hidden only when there is something to put in its place, or when there is no price to show. I therefore take the price branch when the technology can be upgraded, or when the reason is empty and `coin` is an integer. The `coin` condition matters because `m_iCoin` keeps its previous value when a record has no integer price. Showing the price without that check could display the cost of an earlier record in a reused row. A default explanation would be another way to fill the gap, but it would need a language text that I cannot confirm exists, and it would claim a cause that the server did not give.

The price branch now also serves technologies that cannot be upgraded, so the button status there has to follow `canUpgrade` instead of always being 0. Both branches still set every price, reason and button control, which row reuse requires. The lookup of `coin` has to move above the condition, while the assignment to `m_iCoin` stays where it is.

For `{"canUpgrade":false,"coin":500}`, the present code hides the price controls and shows an empty reason. With the change, the caption, the picture and 500 are visible, the reason is hidden and the button has status 2. With `"reason":"Academy too low"` added, the reason still replaces the price. A test should pin down both records, plus one with neither a reason nor a coin, where the price stays hidden. It should also feed an upgradable record to the same row afterwards and expect button status 0.

@@ -75,23 +75,27 @@
 
   // Both branches set the price, reason and button controls in full, because the list reuses a row
   // for later records and a control left out would keep its earlier state.
-  if (jsonget::Bool(*tech, "canUpgrade")) {
+  const Json::Value& coin = jsonget::Member(*tech, "coin");
+  const bool canUpgrade = jsonget::Bool(*tech, "canUpgrade");
+  const std::string reason = jsonget::String(*tech, "reason");
+  // A refusal without a reason shows the price beside the disabled button instead of a blank, but
+  // only a price of this record: m_iCoin may still hold an earlier one's.
+  if (canUpgrade || (reason.empty() && coin.isInt())) {
     m_stReason.SetVisible(false);
     m_stPriceCaption.SetVisible(true);
     m_imgPrice.SetVisible(true);
     m_stPrice.SetVisible(true);
-    m_btnUpgrade.SetStatus(0);
+    m_btnUpgrade.SetStatus(canUpgrade ? 0 : 2);
   } else {
     m_btnUpgrade.SetStatus(2);
     // The reason takes the price's place: the price goes with its caption.
     m_stPriceCaption.SetVisible(false);
     m_imgPrice.SetVisible(false);
     m_stPrice.SetVisible(false);
-    m_stReason.SetWindowTextWithUTF8(jsonget::String(*tech, "reason").c_str());
+    m_stReason.SetWindowTextWithUTF8(reason.c_str());
     m_stReason.SetVisible(true);
   }
 
-  const Json::Value& coin = jsonget::Member(*tech, "coin");
   if (coin.isInt()) m_iCoin = coin.asInt();
   char text[32];
   m_stLevel.SetWindowTextWithUTF8(LevelMark(jsonget::Int(*tech, "level")).c_str());
